Some export tests in this file cannot be trusted when the export misbehaves. If an expected message or save dialog never appears, several tests go on to read the first or last entry of a list that may be empty, which can bring down the whole test run. The cancelled-dialog test passes even if no dialog was opened, and hidden files left on the medium go unnoticed. Failed preparation steps in the working-file failure tests are ignored. Please make these cases fail clearly at the right place, and also cover a missing template on the two commitment pages, where marks must come back.

The weakest point is in `writeExpectingFailure`. It asserts that exactly one box was shown, but an `ASSERT_EQ` in a helper only returns from that helper. The existing comment says so itself: the later checks of the calling test still run. Two of those callers, `TemplateWithoutAColumn` and `TemplateWithAFieldOfATypeNoReaderKnows`, then evaluate `ui.shown().front().text`. If the export showed nothing, that list is empty and `front()` has no element to return.

Take a concrete case. Suppose the write with a template lacking PRM1 stops silently. Under the present lines the helper records a size of 0 against an expected 1 and returns, and the test then calls `front()` on an empty `QList`. That is undefined behaviour: a debug build of Qt probably aborts, and a release build reads whatever is there. One regression can then take every remaining test of the program with it, and the useful failure gets buried under a crash.

With the new lines the same run still records 0 against 1, but the call sits inside `ASSERT_NO_FATAL_FAILURE`, so the test returns as well. The check on the word `fplat` is never reached. I also stream `ui.texts()` into the size assertion. When two boxes appear instead of one, the failure then shows their texts rather than just a count, and that is usually what I need to find the cause.

I consider letting the helper return a bool, or giving it a second parameter for text that must not appear. Either would protect the two tests that read `front()`, but a bool is easy to ignore in the next test someone writes, and a forbidden-text parameter serves only two callers. `ASSERT_NO_FATAL_FAILURE` is the GoogleTest macro made for this situation and leaves the helper's signature alone. I use it at every call of the helper, including those that do not read the message, so that there is one way to call it.

The save dialogs have the same weakness. `TheNameCarriesTheDateOfTheFirstMarkedRow` reads `ui.fileAsks().front()` without knowing that a dialog was asked for. One write happens there, so exactly one entry is right, and asserting the size first is enough. The expected name `Fu0012305032009.dbf` does not change.

The loop over three pages needs a little more, because `ui.fileAsks()` accumulates across the turns. If the legal page never asks, `back()` is called on an empty list. If only the financial page fails to ask, `back()` still returns the legal page's `Fu0012305032009.dbf`, and the comparison with `Ff0012305032009.dbf` looks like a naming mistake although the dialog is what is missing. I remember the count before the write and assert that it grew by one, with a trace naming the file offered.

That assertion ends the test at the first page that does not ask, so the later pages are not examined in that run. I accept this, since the checks after the loop read all three files on the medium and would fail anyway once one is missing. A soft check followed by a guarded read would keep the loop going, but it would add a branch to the test for little extra information.

The cancelled-dialog test has the opposite problem: it passes too easily. An export that writes `fplat.dbf`, clears the marks and returns without ever opening the dialog shows no box, leaves states of `0` and `0`, and puts nothing on the medium. Every present check holds, although the case named by the test never took place. Asserting one entry in `ui.fileAsks()` makes sure the empty name really was the answer to a dialog.

Both the cancelled test and the helper use `QDir(medium).isEmpty()`. By default that call leaves out hidden entries, so a file such as `.tmp1` left on the medium counts as nothing. The helper already lists hidden entries when it looks for work files in the data folder, which shows that such leftovers matter here. I list the medium with `QDir::Hidden` as well and compare with an empty `QStringList`, so a failure also prints the name that was found.

Then there are the preparation steps whose results are thrown away. In `ARowThatDoesNotFitAfterOthersWereWritten` the earlier working file is made by an unchecked `QFile::copy`. The fixture's `bytesOf` returns the text `<missing>` for a file it cannot open, so if the copy failed, `earlier` would be `<missing>` and the comparison after the write would also find `<missing>`. The two are equal, and that check passes without any earlier file having been kept. Asserting the copy closes this.

The other preparations get the same treatment: the removal of the template in `templateOf` and in `MissingTemplate`, the removal of `fplat.dbf` before the second attempt, the folder made in its place, and the `FPLAT.DBF` copy in the three-page test. I also check that dropping PRM1 takes out exactly one field. If the schema renamed that column, the template would come out whole, and the test would seem to accuse the export of something the test itself had not set up.

There is also a gap in coverage. These failure tests run through a helper that always goes to `Page::Orders`, while the rule that marks come back after a failed write is meant for any page. The legal and financial pages have working sets and templates of their own, so a slip there would go unnoticed. I add one case that removes each commitment template in turn, marks rows 0 and 2 of three, and expects the states `4`, `0`, `4`, with the middle row left unmarked.

In that case I do not pin the whole message. I take the name from `xexp::templateName` and only require that the single message contains it, since the orders case already fixes the fuller wording. I remove the template through `files::resolve`, because its spelling on disk may probably differ in letter case from the name the export uses. The case also expects no dialog, no working file under `xexp::workingFileName`, and nothing on the medium.

No expectation is relaxed: each replaced check is either kept as it was or made to see more. With the program behaving as the present checks describe, the new assertions should hold, because they state what those tests already take for granted. To convince myself that they work, I would temporarily silence the message for a missing template and confirm that `MissingTemplate` stops at the size assertion, and then skip the dialog and confirm that the cancelled-dialog test fails.

@@ -408,17 +408,22 @@
     fill("FINZB.dbf", {commitment(3), commitment(4)});
     fill("QV.dbf", {order(5)});
     // An earlier export's working file of the same name is replaced, whatever its letter case.
-    QFile::copy(folder + "/Zplat.Dbf", folder + "/FPLAT.DBF");
+    ASSERT_TRUE(QFile::copy(folder + "/Zplat.Dbf", folder + "/FPLAT.DBF"));
     TfrmExpR_Docum& w = loaded();
     const std::tuple<Page, QList<int>, QString, QString> runs[] = {
         {Page::Legal, {1}, "Fu0012305032009.dbf", "f000u.dbf"},
         {Page::Financial, {0, 1}, "Ff0012305032009.dbf", "f000f.dbf"},
         {Page::Orders, {0}, "Fp0012305032009.dbf", "fplat.dbf"}};
     for (const auto& [page, marks, offered, working] : runs) {
+        SCOPED_TRACE(offered.toStdString());
+        const qsizetype asked = ui.fileAsks().size();
         onPage(w, page);
         mark(w, marks);
         ui.giveFileName(medium + "/" + offered);
         w.acSaveFplatExecute();
+        // The list keeps the dialogs of the pages before, so its last entry belongs to this page
+        // only when this write has added one.
+        ASSERT_EQ(ui.fileAsks().size(), asked + 1);
         EXPECT_EQ(ui.fileAsks().back().suggestedName, offered);
         EXPECT_TRUE(files::exists(folder + "/" + working)) << working.toStdString();
     }
@@ -502,6 +507,7 @@
     // An empty name stands for a cancelled dialog.
     ui.giveFileName(QString());
     w.acSaveFplatExecute();
+    ASSERT_EQ(ui.fileAsks().size(), 1);
     EXPECT_EQ(ui.fileAsks().front().suggestedName, "Fu0012305032009.dbf");
 }
 
@@ -515,8 +521,11 @@
     ui.giveFileName(QString());
     w.acSaveFplatExecute();
     EXPECT_TRUE(ui.shown().isEmpty());
+    // A write that never opened the dialog would otherwise pass for a cancelled one.
+    ASSERT_EQ(ui.fileAsks().size(), 1);
     EXPECT_EQ(states(dm->dxMemR_ZP), (QStringList{"0", "0"}));
-    EXPECT_TRUE(QDir(medium).isEmpty());
+    // QDir::isEmpty() passes over hidden entries, and a temporary file may be one.
+    EXPECT_EQ(QDir(medium).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
     EXPECT_EQ(fileRows(folder + "/fplat.dbf", "TRIM(ND)"), (QStringList{"1", "2"}));
 }
 
@@ -560,9 +569,10 @@
         onPage(w, Page::Orders);
         mark(w, {0, 1, 3});
         w.acSaveFplatExecute();
-        // A failed ASSERT leaves this helper but not the test that called it, whose later checks
-        // still run.
-        ASSERT_EQ(ui.shown().size(), 1);
+        // A failed ASSERT leaves only this helper. The tests therefore call it inside
+        // ASSERT_NO_FATAL_FAILURE, which stops them as well: some of them go on to read the first
+        // message, and there may be none.
+        ASSERT_EQ(ui.shown().size(), 1) << ui.texts().join(" | ").toStdString();
         // A failed write into the working file is told by an ordinary message, a failed copy to
         // the medium by the application's error box (AppError).
         EXPECT_EQ(ui.shown().front().kind, ia::BoxKind::Message);
@@ -571,7 +581,8 @@
         // Row 2 was not marked and must stay so: the marks are given back to the rows of this
         // write, not to the whole page.
         EXPECT_EQ(states(dm->dxMemR_ZP), (QStringList{"4", "4", "0", "4"}));
-        EXPECT_TRUE(QDir(medium).isEmpty());
+        // Hidden entries count here too, since a temporary file may be one.
+        EXPECT_EQ(QDir(medium).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
         // No work file stays beside the working file.
         EXPECT_EQ(QDir(folder).entryList({".*"}, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
     }
@@ -581,16 +592,21 @@
         // the other tests and for the comparison with the template.
         QVector<dbf::Field> fields = schema::findTable("Zplat.Dbf")->fields;
         change(fields);
-        QFile::remove(folder + "/Zplat.Dbf");
+        ASSERT_TRUE(QFile::remove(folder + "/Zplat.Dbf"));
         dbf::DbfFile::create(folder + "/Zplat.Dbf", fields);
     }
 };
 
 TEST_F(ExportFailure, TemplateWithoutAColumn) {
     // The template is named with the column it lacks, not the working file that would lack it.
-    templateOf([](QVector<dbf::Field>& f) { f.removeIf([](const dbf::Field& x) { return x.name == u"PRM1"; }); });
-    writeExpectingFailure("Шаблон " + folder + "/Zplat.Dbf не відповідає таблиці QV.dbf, тож із нього нічого не "
-                          "створено і нічого не змінено:\r\nнемає поля PRM1 (C 15).");
+    const auto dropColumn = [](QVector<dbf::Field>& f) {
+        // A template that never had the column would come out whole and prove nothing.
+        EXPECT_EQ(f.removeIf([](const dbf::Field& x) { return x.name == u"PRM1"; }), 1);
+    };
+    ASSERT_NO_FATAL_FAILURE(templateOf(dropColumn));
+    ASSERT_NO_FATAL_FAILURE(
+        writeExpectingFailure("Шаблон " + folder + "/Zplat.Dbf не відповідає таблиці QV.dbf, тож із нього нічого не "
+                              "створено і нічого не змінено:\r\nнемає поля PRM1 (C 15)."));
     // The text fplat is not a part of Zplat.Dbf, so the template's own name does not set off this
     // check.
     EXPECT_FALSE(ui.shown().front().text.contains("fplat")) << ui.shown().front().text.toStdString();
@@ -606,17 +622,19 @@
     const QString told = "Значення 12345678 не вміщується в поле MFO (N 6.0) таблиці " + folder + "/fplat.dbf.";
     // An earlier export's working file stays as it was: the rows written before the failure went
     // into a work file that is gone.
-    QFile::copy(folder + "/Zplat.Dbf", folder + "/fplat.dbf");
+    // The copy has to succeed: bytesOf() gives the same text for a missing file before and after
+    // the write, so the comparison below would hold without any earlier file.
+    ASSERT_TRUE(QFile::copy(folder + "/Zplat.Dbf", folder + "/fplat.dbf"));
     const QByteArray earlier = bytesOf(folder + "/fplat.dbf");
-    writeExpectingFailure(told, longCode);
+    ASSERT_NO_FATAL_FAILURE(writeExpectingFailure(told, longCode));
     EXPECT_EQ(bytesOf(folder + "/fplat.dbf"), earlier);
     // The earlier file was a copy of the template without rows; a row here would be order 1 from
     // the failed write.
     EXPECT_TRUE(fileRows(folder + "/fplat.dbf", "TRIM(ND)").isEmpty());
     // Without an earlier one, nothing at all is left.
-    QFile::remove(folder + "/fplat.dbf");
+    ASSERT_TRUE(QFile::remove(folder + "/fplat.dbf"));
     ui.clearShown();
-    writeExpectingFailure(told, longCode);
+    ASSERT_NO_FATAL_FAILURE(writeExpectingFailure(told, longCode));
     EXPECT_FALSE(files::exists(folder + "/fplat.dbf"));
 }
 
@@ -628,7 +646,8 @@
     templ.write("not a table at all");
     templ.close();
     // The template is named, not the working file that was to be made of it.
-    writeExpectingFailure("Не вдалося прочитати шаблон " + folder + "/Zplat.Dbf, тож із нього нічого не створено");
+    ASSERT_NO_FATAL_FAILURE(
+        writeExpectingFailure("Не вдалося прочитати шаблон " + folder + "/Zplat.Dbf, тож із нього нічого не створено"));
     EXPECT_FALSE(files::exists(folder + "/fplat.dbf"));
 }
 
@@ -636,7 +655,8 @@
 // knows) is the file at fault: named, and nothing is made of it.
 TEST_F(ExportFailure, TemplateWithAFieldOfATypeNoReaderKnows) {
     ASSERT_TRUE(tablefile::damageTable(folder + "/Zplat.Dbf", tablefile::Damage::UnknownType));
-    writeExpectingFailure("Не вдалося прочитати шаблон " + folder + "/Zplat.Dbf, тож із нього нічого не створено");
+    ASSERT_NO_FATAL_FAILURE(
+        writeExpectingFailure("Не вдалося прочитати шаблон " + folder + "/Zplat.Dbf, тож із нього нічого не створено"));
     EXPECT_FALSE(files::exists(folder + "/fplat.dbf"));
     EXPECT_FALSE(ui.shown().front().text.contains("fplat")) << ui.shown().front().text.toStdString();
 }
@@ -644,15 +664,38 @@
 TEST_F(ExportFailure, MissingTemplate) {
     // A template that is absent gets a message other than a damaged one: it could not be opened,
     // rather than read.
-    QFile::remove(folder + "/Zplat.Dbf");
-    writeExpectingFailure("Неможливо відкрити файл " + folder + "/Zplat.Dbf");
+    ASSERT_TRUE(QFile::remove(folder + "/Zplat.Dbf"));
+    ASSERT_NO_FATAL_FAILURE(writeExpectingFailure("Неможливо відкрити файл " + folder + "/Zplat.Dbf"));
+}
+
+// The commitment pages keep to the same rule, each with a template and a working set of its own.
+TEST_F(ExportFailure, MissingTemplateOfACommitmentPage) {
+    fill("URZB.dbf", {commitment(1), commitment(2), commitment(3)});
+    fill("FINZB.dbf", {commitment(4), commitment(5), commitment(6)});
+    TfrmExpR_Docum& w = loaded();
+    for (Page page : {Page::Legal, Page::Financial}) {
+        const QString name = xexp::templateName(page);
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_TRUE(QFile::remove(files::resolve(folder + "/" + name)));
+        ui.clearShown();
+        onPage(w, page);
+        mark(w, {0, 2});
+        w.acSaveFplatExecute();
+        ASSERT_EQ(ui.shown().size(), 1) << ui.texts().join(" | ").toStdString();
+        EXPECT_TRUE(ui.shown().front().text.contains(name)) << ui.shown().front().text.toStdString();
+        EXPECT_TRUE(ui.fileAsks().isEmpty());
+        // Row 1 was not marked and stays so.
+        EXPECT_EQ(states(xexp::pageSet(page)), (QStringList{"4", "0", "4"}));
+        EXPECT_FALSE(files::exists(folder + "/" + xexp::workingFileName(page, kAcc)));
+        EXPECT_EQ(QDir(medium).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
+    }
 }
 
 TEST_F(ExportFailure, WorkingFileThatCannotBeWritten) {
     // A folder with something in it holds the working file's name; it can be neither overwritten
     // as a file nor removed as an empty folder.
-    QDir().mkpath(folder + "/fplat.dbf/inside");
-    writeExpectingFailure("Неможливо створити файл " + folder + "/fplat.dbf");
+    ASSERT_TRUE(QDir().mkpath(folder + "/fplat.dbf/inside"));
+    ASSERT_NO_FATAL_FAILURE(writeExpectingFailure("Неможливо створити файл " + folder + "/fplat.dbf"));
 }
 
 TEST_F(ExportTest, AFailedCopyToTheMediumShowsTheErrorBoxAndNoSuccess) {
